The package information layout relies on its fields filling all 58 bytes with no gap and no overlap, but nothing checks this. A wrong offset, or a member whose width changes, still compiles and silently leaves a byte out or puts two fields on the same one. The offsets of the reserved bytes are also bare numbers, repeated separately for reading and writing. The build should fail with a clear message when the field offsets and member widths no longer fill the package information exactly. The byte layout, the values read and the bytes written must stay as they are.

ReadPackageInfo and WritePackageInfo depend on a property that is stated nowhere in checkable form: the fields must follow one another from offset 0 and end at kPackageInfoSize, which is 0x3A. Most offsets come from info_offset, while the widths come from the PackageInfo members. The bytes held in reserved12, reserved14 and reserved38 have no name in info_offset, so both functions spell out 0x12, 0x14 and 0x38 as literals. A slip in any of these numbers is ordinary valid C++, and the compiler has no reason to object.

A round-trip test does not reliably catch such a slip. Suppose kFirmwareVersion were 0x20 instead of 0x1F, with a firmwareVersion of "1.01" and an imageBase of 0x0000. Under the present lines, the five version bytes go to 0x20 through 0x24, then PutBe16 writes imageBase over 0x24 and 0x25. The overwritten byte was the NUL and the new byte is also zero, so reading back gives equal values. Byte 0x1F is never written, though, and a real package would have its version text read one character late.

The error is a property of constants and types, so the compiler is the right place to find it. I want a constexpr function that lists each field's offset beside sizeof its PackageInfo member, in offset order, and keeps a running position that starts at 0. Each offset must equal that position, which then advances by the field's width. After the last field the position must equal kPackageInfoSize. A static_assert on the result stops the build with a message that says what is wrong.

With the wrong 0x20 from the example, the position after targetModel is 0x16 plus 9, which is 0x1F, so the comparison fails and the build stops. With the correct constants, every comparison holds. The last field, reserved38, starts at 0x38 and is two bytes wide, so the position ends at 0x3A and the assertion passes. The single equality covers both faults: an offset above the position is a gap, and an offset below it is an overlap. Because the list has a fixed order, exchanging two one-byte offsets such as kDefaultHidden and kDefaultWriteId is caught as well.

The check needs names for the reserved offsets, and it only means something if the reader and the writer use the same names. I therefore define kReserved12, kReserved14 and kReserved38 next to it and use them in both functions. They belong in this file's unnamed namespace, since the header stays as it is and no other file needs them. The comment in ReadPackageInfo that says these bytes have no named offset becomes false, so it has to say that info_offset does not name them. The capacity fields are read from the start of the span without their constant, and the check now guarantees that kCapacityFields really is 0.

I considered driving both functions from one table of fields. That would tie reading and writing together more tightly, but the members are byte arrays, character arrays and integers of three widths, so the table would need a visitor or type dispatch. The plain assignments are easier to compare with the layout, and I prefer to keep them. A run-time check would be worse still, because it would cost every caller something for a fact that cannot change after compilation.

The check has limits. It compares offsets with member widths, but it does not prove that each listed field is actually read and written, nor that a two-byte member goes through GetBe16 rather than GetBe32. Round-trip tests remain useful for that. The function is called only inside the static_assert, and some compilers probably warn about an internal function that is never emitted, so I mark it [[maybe_unused]].

Nothing changes at run time, because the new constants have the same values as the literals they replace. The static_assert is itself the test of the layout. A useful companion test fills 58 bytes with distinct values, reads and writes them, and compares the result, with particular attention to 0x12, 0x14, 0x15, 0x38 and 0x39. Distinct values matter there, since zeros can hide an overlap just as they do in the version example.

@@ -15,6 +15,46 @@
 
 namespace discprog {
 namespace {
+
+// Offsets of the reserved bytes that info_offset does not name.
+constexpr std::size_t kReserved12 = 0x12;
+constexpr std::size_t kReserved14 = 0x14;
+constexpr std::size_t kReserved38 = 0x38;
+
+// True when the fields, listed in offset order with the widths of their PackageInfo members, fill
+// the package information without a gap or an overlap. Only called at compile time.
+[[maybe_unused]] constexpr bool FieldsFillPackageInfo() {
+  namespace o = info_offset;
+  constexpr std::size_t kFields[][2] = {
+      {o::kCapacityFields, sizeof(PackageInfo::capacityFields)},
+      {kReserved12, sizeof(PackageInfo::reserved12)},
+      {o::kPackageFlags, sizeof(PackageInfo::packageFlags)},
+      {kReserved14, sizeof(PackageInfo::reserved14)},
+      {o::kTargetModel, sizeof(PackageInfo::targetModel)},
+      {o::kFirmwareVersion, sizeof(PackageInfo::firmwareVersion)},
+      {o::kImageBase, sizeof(PackageInfo::imageBase)},
+      {o::kImageSize, sizeof(PackageInfo::imageSize)},
+      {o::kChunkSize, sizeof(PackageInfo::chunkSize)},
+      {o::kUdataOffset, sizeof(PackageInfo::udataOffset)},
+      {o::kReserved30, sizeof(PackageInfo::reserved30)},
+      {o::kTimeoutSeconds, sizeof(PackageInfo::timeoutSeconds)},
+      {o::kDefaultSilent, sizeof(PackageInfo::defaultSilent)},
+      {o::kDefaultFixedLog, sizeof(PackageInfo::defaultFixedLog)},
+      {o::kDefaultHidden, sizeof(PackageInfo::defaultHidden)},
+      {o::kDefaultWriteId, sizeof(PackageInfo::defaultWriteId)},
+      {o::kDefaultEjectFirst, sizeof(PackageInfo::defaultEjectFirst)},
+      {kReserved38, sizeof(PackageInfo::reserved38)},
+  };
+  std::size_t position = 0;
+  for (const auto& [offset, size] : kFields) {
+    if (offset != position) return false;
+    position += size;
+  }
+  return position == kPackageInfoSize;
+}
+
+static_assert(FieldsFillPackageInfo(),
+              "the package information fields must fill its bytes without a gap or an overlap");
 
 template <std::size_t N>
 std::string TextOf(const std::array<char, N>& field) {
@@ -47,11 +87,11 @@
   // The six 3-byte capacity fields start at offset 0, so copying from the span's start fills all
   // 18 bytes.
   std::copy_n(bytes.begin(), info.capacityFields.size(), info.capacityFields.begin());
-  // The reserved bytes at 0x12, 0x14-0x15 and 0x38-0x39 have no named offset but are kept so that
-  // a later write reproduces them.
-  info.reserved12 = bytes[0x12];
+  // The reserved bytes at 0x12, 0x14-0x15 and 0x38-0x39 are not named in info_offset but are kept
+  // so that a later write reproduces them.
+  info.reserved12 = bytes[kReserved12];
   info.packageFlags = bytes[o::kPackageFlags];
-  info.reserved14 = {bytes[0x14], bytes[0x15]};
+  info.reserved14 = {bytes[kReserved14], bytes[kReserved14 + 1]};
   CopyOut(bytes, o::kTargetModel, info.targetModel);
   CopyOut(bytes, o::kFirmwareVersion, info.firmwareVersion);
   info.imageBase = GetBe16(bytes, o::kImageBase);
@@ -65,16 +105,16 @@
   info.defaultHidden = bytes[o::kDefaultHidden];
   info.defaultWriteId = bytes[o::kDefaultWriteId];
   info.defaultEjectFirst = bytes[o::kDefaultEjectFirst];
-  info.reserved38 = {bytes[0x38], bytes[0x39]};
+  info.reserved38 = {bytes[kReserved38], bytes[kReserved38 + 1]};
   return info;
 }
 
 void WritePackageInfo(const PackageInfo& info, std::span<std::uint8_t, kPackageInfoSize> bytes) {
   namespace o = info_offset;
   CopyIn(bytes, o::kCapacityFields, info.capacityFields);
-  bytes[0x12] = info.reserved12;
+  bytes[kReserved12] = info.reserved12;
   bytes[o::kPackageFlags] = info.packageFlags;
-  CopyIn(bytes, 0x14, info.reserved14);
+  CopyIn(bytes, kReserved14, info.reserved14);
   CopyIn(bytes, o::kTargetModel, info.targetModel);
   CopyIn(bytes, o::kFirmwareVersion, info.firmwareVersion);
   PutBe16(bytes, o::kImageBase, info.imageBase);
@@ -88,7 +128,7 @@
   bytes[o::kDefaultHidden] = info.defaultHidden;
   bytes[o::kDefaultWriteId] = info.defaultWriteId;
   bytes[o::kDefaultEjectFirst] = info.defaultEjectFirst;
-  CopyIn(bytes, 0x38, info.reserved38);
+  CopyIn(bytes, kReserved38, info.reserved38);
 }
 
 PackageInfo ShippedPackageInfo() {
